The answer-drain tests leave gaps. The overlong error text has a single carriage return at its very end, and so do the bytes waiting on a raw socket at connect. A drain that stopped at the first line end would therefore pass both. Each bad answer also gets a fresh session, so nothing shows that one session survives several in a row. Please cover an overlong error text with further answers behind it, consecutive bad answers on one session over both kinds of line, and several shapes of leftover bytes at connect. The existing checks must stay.

The property under test is that whatever the driver refuses or cuts is read away until the line is quiet, so that the next query reads its own answer. The present cases check this, but some of their inputs are too kind. They would also accept a weaker driver, one that reads on only to the next line end.

The overlong error text shows this best. The fault rewrites the answer to `0,"`, then 3000 letters, then a quote and a carriage return. That makes 3005 bytes with one carriage return, in the last position. The driver reports `VI_SUCCESS_MAX_CNT` and has to discard the tail. A drain that reads up to the first carriage return and a drain that reads until silence both consume the same bytes, so the test cannot tell them apart.

I add a sibling case whose first 3005 bytes are identical, followed by `-113,"stale"` and `-350,"stale"`, each with its own carriage return. The total is 3031 bytes with three carriage returns. Since the beginning is unchanged, the call itself should see the same thing and return `VI_SUCCESS_MAX_CNT` again. Only the work left for the drain differs. A drain that stops at the first carriage return leaves 26 bytes on the line, and the following `vqd4k18_revisionQuery` would then read `-113,"stale"` as the instrument's identity. The check that the text starts with `VQD4k18` fails on that. With a drain that runs until silence, the identity arrives intact and the error code is 0.

I keep the existing 3005-byte case and put the new one next to it. The simple form is still worth having, because if only the new case fails, the failure points straight at the stopping rule and not at the cut itself. Both cases need the same error query call, so I move that lambda into a small function, `query_error`, and let both entries name it.

The second gap is about sessions. The present loop closes the session at the end of each case, so whatever a refused answer leaves behind in a session goes away with it. That could be unread bytes, or a time-out or end-of-read setting changed for the drain and not put back. One ordinary revision query and one error query follow each case, which is a short life compared with a program that keeps its session open for hours.

So I add a test that opens one session, runs the table's cases one after another with no ordinary query between them, and then makes the usual checks once at the end. It is a `TEST_P` on the same fixture, so it runs for the serial line and for the raw socket like its neighbour. The faults need no extra care: `set_fault` is followed by `clear_fault` around each call, so a fault never reaches the next case.

The statuses inside that run are not all equally telling. A call that is expected to return `VQD4K18_ERROR_INTERPRETING_RESPONSE` might also return it because it read stale bytes, so that status alone does not prove a clean line. The two error text cases are sharper, because a short stale line would probably not produce `VI_SUCCESS_MAX_CNT`. The final revision and error queries matter most: an answer left over from an earlier call would most likely shift the ones after it and show up there. That is why I keep the per-case test with its checks after every case, and let the new test complement it.

Both tests need the same closing checks, so I move them into `expect_own_answers`. The assertions are the same as now: the revision query succeeds, the instrument's text starts with `VQD4k18`, the error query succeeds, and the code is 0. They run in the same order and print the same text on failure. Copying the seven lines instead would let the two tests drift apart.

The third gap is the raw socket at connect. The scripted instrument sends `#41234abcd` and a carriage return as soon as it accepts the connection, and `vqd4k18_init` must still find the right identity. Again there is one carriage return, at the end. If the leftover is `1`, `0` and `2.5E-3`, each ended by a carriage return, a drain that takes one line leaves two of them, and the identity check reads `0`. Under the present input the same drain passes.

I therefore make the leftover a table and run the scripted exchange once per entry. It keeps the cut block and adds a whole answer to another query, several answers, an answer without its carriage return, and a foreign identity. The unterminated one matters because a drain that waits for a line end would be stuck or give up, and `2.5E-3` would end up glued to the front of the identity. The foreign identity matters because it has the form of a valid answer, so a driver that reads it is misled instead of merely confused.

For the structure, the present test body becomes a function that takes the waiting bytes, and the test loops over the table with `SCOPED_TRACE`, as the other suite already does with its cases. I considered a parameterised suite, but that would change the name of `RawSocketConnect.WhatWaitsAtConnectIsReadAway`, which a filter may rely on. Each entry gets its own listener and its own thread, joined before the function returns, so nothing carries over from one entry to the next.

I keep these leftovers short on purpose. The instrument thread sends them just after accepting, while the driver is already connecting, so the test relies on the driver waiting a moment for the line to fall quiet. The present test relies on the same thing. A few bytes go out in one `send`, whereas a leftover of many kilobytes could arrive in pieces with pauses between them, and the test would then measure scheduling instead of the drain.

What remains to be confirmed is on the driver's side, since the new expectations rest on its stated rule of reading until the line is quiet, both after a cut answer and at connect. If one of the new inputs fails, the likely reading is that one of those two places stops at a line end, which is exactly what these cases are meant to reveal. The extra running time is probably modest: one more pass over the table per kind of line, one more small case, and four more short connections.

@@ -36,6 +36,12 @@
     ViStatus status;
 };
 
+ViStatus query_error(ViSession vi) {
+    ViInt32 code = -1;
+    ViChar message[VQD4K18_ERROR_QUERY_MESSAGE_SIZE];
+    return vqd4k18_errorQuery(vi, &code, message);
+}
+
 std::vector<Case> cases() {
     return {
         {"catalog longer than the reception buffer", next_answer_to("MMEM:CATalog", long_catalog()),
@@ -52,13 +58,23 @@
          VQD4K18_ERROR_INTERPRETING_RESPONSE},
         {"error text longer than the answer's room",
          next_answer_to("SYSTem:ERRor", "0,\"" + std::string(3000, 'e') + "\"\r"),
-         [](ViSession vi) {
-             ViInt32 code = -1;
-             ViChar message[VQD4K18_ERROR_QUERY_MESSAGE_SIZE];
-             return vqd4k18_errorQuery(vi, &code, message);
-         },
-         VI_SUCCESS_MAX_CNT},
+         query_error, VI_SUCCESS_MAX_CNT},
+        // The first carriage return is not the end of what has to be read away.
+        {"error text longer than the answer's room, more answers behind it",
+         next_answer_to("SYSTem:ERRor", "0,\"" + std::string(3000, 'e') + "\"\r-113,\"stale\"\r-350,\"stale\"\r"),
+         query_error, VI_SUCCESS_MAX_CNT},
     };
+}
+
+// The session's next two queries read the instrument's own answers.
+void expect_own_answers(ViSession vi) {
+    ViChar driver[256] = "", instrument[256] = "";
+    EXPECT_EQ(vqd4k18_revisionQuery(vi, driver, instrument), VI_SUCCESS);
+    EXPECT_EQ(std::string(instrument).rfind("VQD4k18", 0), 0u) << instrument;
+    ViInt32 code = -1;
+    ViChar message[VQD4K18_ERROR_QUERY_MESSAGE_SIZE] = "";
+    EXPECT_EQ(vqd4k18_errorQuery(vi, &code, message), VI_SUCCESS) << message;
+    EXPECT_EQ(code, 0);
 }
 
 class AnswerDrain : public ::testing::TestWithParam<bool> {
@@ -87,28 +103,50 @@
         sim->set_fault(c.fault);
         EXPECT_EQ(c.call(vi), c.status);
         sim->clear_fault();
-        ViChar driver[256] = "", instrument[256] = "";
-        EXPECT_EQ(vqd4k18_revisionQuery(vi, driver, instrument), VI_SUCCESS);
-        EXPECT_EQ(std::string(instrument).rfind("VQD4k18", 0), 0u) << instrument;
-        ViInt32 code = -1;
-        ViChar message[VQD4K18_ERROR_QUERY_MESSAGE_SIZE] = "";
-        EXPECT_EQ(vqd4k18_errorQuery(vi, &code, message), VI_SUCCESS) << message;
-        EXPECT_EQ(code, 0);
+        expect_own_answers(vi);
         EXPECT_EQ(vqd4k18_close(vi), VI_SUCCESS);
     }
+}
+
+// One session for all the cases, with no ordinary query between them.
+TEST_P(AnswerDrain, BadAnswersInARowLeaveTheSessionUsable) {
+    ViSession vi = VI_NULL;
+    ASSERT_EQ(vqd4k18_init(const_cast<ViRsrc>(resource().c_str()), VI_TRUE, &vi), VI_SUCCESS);
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.what);
+        sim->set_fault(c.fault);
+        EXPECT_EQ(c.call(vi), c.status);
+        sim->clear_fault();
+    }
+    expect_own_answers(vi);
+    EXPECT_EQ(vqd4k18_close(vi), VI_SUCCESS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, AnswerDrain, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "RawSocket" : "Serial"; });
 
-// The rest of an answer that another client left unread waits when the socket connects; the
-// identity check must read the instrument's own answer to its query.
-TEST(RawSocketConnect, WhatWaitsAtConnectIsReadAway) {
+// What another client may have left unread.
+struct Waiting {
+    const char *what;
+    const char *bytes;
+};
+
+constexpr Waiting kWaiting[] = {
+    {"a block cut short", "#41234abcd\r"},
+    {"a whole answer to another query", "0,\"No error\"\r"},
+    {"several answers", "1\r0\r2.5E-3\r"},
+    {"an answer without its carriage return", "2.5E-3"},
+    {"the identity of another instrument", "OTHER,SIM,0,1.0\r"},
+};
+
+// These bytes wait when the socket connects; the identity check must read the instrument's own
+// answer to its query.
+void expect_connects_past(const std::string &waiting) {
     LoopbackListener listener;
     ASSERT_TRUE(listener.ok());
     std::thread instrument([&] {
         if (listener.accept_peer() < 0) return;
-        listener.send("#41234abcd\r");
+        listener.send(waiting);
         for (;;) {
             const std::string command = listener.receive_until('\r');
             if (command.empty()) return;
@@ -125,4 +163,11 @@
     if (vi != VI_NULL) vqd4k18_close(vi);
 }
 
+TEST(RawSocketConnect, WhatWaitsAtConnectIsReadAway) {
+    for (const Waiting &waiting : kWaiting) {
+        SCOPED_TRACE(waiting.what);
+        expect_connects_past(waiting.bytes);
+    }
+}
+
 }  // namespace
